The towers minigame states the same few facts about a stack in several places. Lifting a ring and setting one down each search the tower's positions in their own way. The start layout and the solved test spell out the same 0 to 3 stack separately, and the towers are emptied twice during init. Please simplify this so that each fact is stated once and the press handling reads as the rule of the game. Play must stay exactly as it is: for stacks without gaps, which are the only ones the game produces, every press, reset and solved test gives the same result as today.

In checkInput, a press on a tower does one of two things. With an empty hand, a loop runs from position kTowerRings - 1 down to 0, takes the first entry that is not kNoRing, and breaks. With a ring in hand, a second loop runs from 0 up, skips occupied positions, tries the first empty one, and breaks whether or not the ring went down. Neither loop does any repeated work. Each is a search for a single index, with the actual move buried inside it.

Both searches look for the same boundary. A tower's rings sit at the bottom with no gaps, so the lowest empty position equals the number of rings, and the top ring is at that number minus one. Once that count is known, the lift and the put-down each become one condition and one move. The two loops hide this relation, and a reader has to work out from their opposite directions that they agree.

The other repetition concerns the complete stack. reset builds it with a loop that assigns i to position i of tower[0], and update tests for it with four comparisons against the literals 0, 1, 2 and 3. These are the same arrangement, on the left tower at the start and on the right tower at the end. If the stack ever changed, both places would have to follow, and nothing in the code connects them.

Emptying the towers is also written twice. reset assigns kTowerRings empty positions to every tower directly, although createTower exists to do exactly that. init then calls createTower on every tower immediately before it calls reset, which overwrites that result. I make reset call createTower and drop the loop from init. init still assigns kTowerCount towers before reset runs, so reset always has towers to work on, and each tower has its four positions before tower[0] receives its rings.

For the boundary I add a small helper, ringsOn, which finds the first kNoRing in a tower's slot and returns its index. On a full tower the search reaches the end and the helper returns 4, which is the right count. I considered keeping a ring count as a field of TTower, but that would be a second record of what slot already says, and every write to slot would have to maintain it. Four positions are cheap to search on a press.

The second helper, moveRing, handles the pair of assignments that both branches share: the destination takes the id and the source becomes kNoRing. The hand and a tower position are both plain int32_t values with kNoRing for empty, so one function serves both directions. The lift passes the top position and then the hand, and the put-down passes the hand and then the empty position. The order of the arguments shows which way the ring goes.

The stack itself becomes a constant array, kFullStack, sized by kTowerRings. reset copies it into the left tower, and update compares the right tower with it through std::equal. I could let update merely test whether the right tower holds four rings, because the placement rule only lets ids increase upwards. That would make the solved test depend on the press handling, though, whereas the present test checks the order itself, so I keep the comparison of every position. isFinished is still only ever set to 1 there.

Take the starting left tower, [0, 1, 2, 3], with an empty hand. Today the downward loop stops at i = 3, puts ring 3 in pieceInHand, and leaves [0, 1, 2, -1]. With the new code ringsOn gives 4, position 3 is moved to the hand, and the tower and hand end up the same. Pressing an empty tower with an empty hand finds nothing today; in the new code the count is 0, the condition rings > 0 fails, and the hand stays empty.

Now take ring 1 carried onto [0, 2, -1, -1]. The present loop skips positions 0 and 1, reaches position 2, compares 1 with the 2 below it, and breaks with the ring still in hand. The new code gets a count of 2, evaluates 1 > slot[1], which is 1 > 2, and moves nothing. If ring 3 is carried instead, 3 > 2 holds and both forms give [0, 2, 3, -1] with an empty hand. On an empty tower the count is 0, and the check for the floor comes first, so slot[-1] is never read.

One index needs care: slot[rings] would be out of range if the count were 4 during a put-down. In play this cannot happen, because a ring in hand leaves at most three rings on the towers. Even if a caller set pieceInHand by hand while the full stack stood on a tower, the top ring would be 3, no ring id is greater than 3, and the condition would fail before the write. I therefore add no extra bounds check, and the comment keeps the explanation of why the position exists.

The one case where the forms differ is a tower with a gap. For [0, -1, 2, -1] the present lift would take ring 2, while the count of 1 would take ring 0. No sequence of presses creates such a tower, since lifts remove the top ring and put-downs use the lowest empty position. The slot vectors are public, however, so it is worth checking that no test assigns a gapped one directly.

Tests should pin down the behaviour that has to survive: lifting from a full, a partly filled and an empty tower, setting a ring on the floor and over a smaller id, and refusing to place it over a larger one. A reset in the middle of play should restore [0, 1, 2, 3] on the left, two empty towers and an empty hand. For update, the right tower in order should set isFinished, while three rings there should not. The includes gain algorithm and iterator for the standard calls, and no declaration in a header has to change.

@@ -7,6 +7,8 @@
  */
 #include "minigames/towers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "minigames/minigame_common.h"
@@ -44,6 +46,23 @@
   return -1;
 }
 
+// The complete stack, ring id by position: ring 0 at the bottom, ring 3 at the top. The left
+// tower starts with it, and the game is solved when the right tower holds it.
+constexpr int32_t kFullStack[kTowerRings] = {0, 1, 2, 3};
+
+// How many rings the tower holds. Positions have no gaps, so this is also the lowest empty
+// position (kTowerRings when the tower is full), and the top ring is one below it.
+int32_t ringsOn(const TTower& t) {
+  return static_cast<int32_t>(std::find(t.slot.begin(), t.slot.end(), kNoRing) - t.slot.begin());
+}
+
+// Moves a ring between the hand and a tower position, in either direction. `to` is empty before
+// the move and `from` is empty after it.
+void moveRing(int32_t& from, int32_t& to) {
+  to = from;
+  from = kNoRing;
+}
+
 }  // namespace
 
 int32_t TTower::createTower() {
@@ -53,9 +72,8 @@
 }
 
 int32_t TMiniGameTowers::reset() {
-  for (TTower& t : tower) t.slot.assign(kTowerRings, kNoRing);
-  // Ring 0 goes at the bottom and ring 3 at the top.
-  for (int32_t i = 0; i < kTowerRings; ++i) tower[0].slot[i] = i;
+  for (TTower& t : tower) t.createTower();
+  tower[0].slot.assign(std::begin(kFullStack), std::end(kFullStack));
   pieceInHand = kNoRing;
   return 0;
 }
@@ -64,7 +82,6 @@
   imageRing.assign(kTowerRings, nullptr);
   // The towers exist before reset assigns their slots.
   tower.assign(kTowerCount, TTower{});
-  for (TTower& t : tower) t.createTower();
   reset();
   initCommonFlags(*this);
   return 0;
@@ -89,37 +106,25 @@
   const int32_t pressed = pressedTower(x, y);
   if (pressed < 0) return 0;
   std::vector<int32_t>& slot = tower[pressed].slot;
+  const int32_t rings = ringsOn(tower[pressed]);
   if (pieceInHand == kNoRing) {
-    // Scans from the top position down and lifts the first ring found; an empty tower leaves the
-    // hand empty.
-    for (int32_t i = kTowerRings - 1; i >= 0; --i) {
-      if (slot[i] != kNoRing) {
-        pieceInHand = slot[i];
-        slot[i] = kNoRing;
-        break;
-      }
-    }
+    // Lifts the top ring; an empty tower leaves the hand empty.
+    if (rings > 0) moveRing(slot[rings - 1], pieceInHand);
     return 0;
   }
-  // Only the lowest empty position is tried. With one ring in hand, at most three are on any
-  // tower, so an empty position always exists. The ring goes down on the floor or over a smaller
-  // id; otherwise it stays in hand. Example: carrying 1 onto [0, 2, -1, -1] tries position 2,
-  // finds 2 below it, and 1 > 2 fails.
-  for (int32_t i = 0; i < kTowerRings; ++i) {
-    if (slot[i] != kNoRing) continue;
-    if (i == 0 || pieceInHand > slot[i - 1]) {
-      slot[i] = pieceInHand;
-      pieceInHand = kNoRing;
-    }
-    break;
-  }
+  // Only position `rings`, the lowest empty one, is tried. With one ring in hand, at most three
+  // are on any tower, so that position always exists. The ring goes down on the floor or over a
+  // smaller id; otherwise it stays in hand. Example: carrying 1 onto [0, 2, -1, -1] tries
+  // position 2, finds 2 below it, and 1 > 2 fails.
+  if (rings == 0 || pieceInHand > slot[rings - 1]) moveRing(pieceInHand, slot[rings]);
   return 0;
 }
 
 int32_t TMiniGameTowers::update() {
   const std::vector<int32_t>& right = tower[2].slot;
   // isFinished is set here and never cleared.
-  if (right[0] == 0 && right[1] == 1 && right[2] == 2 && right[3] == 3) isFinished = 1;
+  if (std::equal(right.begin(), right.end(), std::begin(kFullStack), std::end(kFullStack)))
+    isFinished = 1;
   return 0;
 }
 
